The TGA images that these tests build always store the top row first, so images stored bottom row first go untested. Check that a picture of several different rows decodes top row first from either storage order, because a mistake there would show images upside down.

The tga helper writes a fixed 0x28 as the last header byte. That value combines the 8 alpha bits with 0x20, the flag that says the top row is stored first. TGA also allows the opposite order, but a test cannot ask for it because the helper offers no choice. The size check just before the next test expects a height of 1, and a single row looks the same whichever way the rows are read. The other images in these tests probably do not tell their rows apart either, so a flipped decode could go unnoticed.

I give tga a top_row_first parameter that defaults to true, so the existing calls still get 0x28 and the same bytes. When it is false, the descriptor byte is 0x08, which keeps the alpha bits and clears the flag. The helper keeps writing the pixels in the order it receives them and does not reverse rows itself. That way the test states the stored order in plain sight, and the expected result does not depend on reversing code in the helper. A second helper would only repeat the header. The descriptor is a std::uint8_t variable because a conditional int expression inside the braced list would be a narrowing conversion.

The new test uses a 2 by 2 image with four different opaque pixels, a and b in the top row, c and d in the bottom row. Two columns matter as well as two rows, because a decoder that reversed the whole pixel run of the image stored bottom row first would give b, a, d, c and fail. Full alpha keeps premultiplication out of the comparison, since 10 * 255 / 255 is still 10.

Take the stored order c, d, a, b. With the present header byte 0x28, c counts as the top row, so the first decoded pixel is {70, 80, 90, 255}. With 0x08 the same pixel bytes describe a bottom row stored first, and the first decoded pixel should be a, {10, 20, 30, 255}. The test expects a, b, c, d both for this image and for the one stored top row first. The decoder is stb_image, which honours this flag, so both checks should hold with the program as it stands.

@@ -14,15 +14,18 @@
 using test::near;
 using test::positions;
 
-// An uncompressed 32-bit TGA image, top row first, from straight RGBA pixels.
-std::vector<std::uint8_t> tga(std::uint16_t w, std::uint16_t h, const std::vector<PixelRgba>& pixels) {
+// An uncompressed 32-bit TGA image from straight RGBA pixels, stored in the order given. The
+// header calls the first stored row the top one, or the bottom one without `top_row_first`.
+std::vector<std::uint8_t> tga(std::uint16_t w, std::uint16_t h, const std::vector<PixelRgba>& pixels,
+                              bool top_row_first = true) {
     // An 18-byte header, then the pixels. Width and height go in low byte first, so a width of 3
     // gives the bytes 3, 0. The closing 32 is the bits per pixel, and 0x28 combines 8 alpha bits
-    // with 0x20, the flag for a top row stored first; without that flag the rows would be read
+    // with 0x20, the flag for a top row stored first; without that flag the rows are read
     // bottom up.
+    const std::uint8_t descriptor = top_row_first ? 0x28 : 0x08;
     std::vector<std::uint8_t> out{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                                  static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 32, 0x28};
+                                  static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 32, descriptor};
     // TGA stores its channels as blue, green, red, alpha, so red and blue change places here.
     for (PixelRgba p : pixels) out.insert(out.end(), {p.b, p.g, p.r, p.a});
     return out;
@@ -70,6 +73,18 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 3u);
     EXPECT_EQ(size->height, 1u);
+}
+
+TEST(ImagePixels, RowsDecodeTopFirstFromEitherStorageOrder) {
+    // Four different opaque pixels: a and b are the top row, c and d the bottom row.
+    const PixelRgba a{10, 20, 30, 255}, b{40, 50, 60, 255}, c{70, 80, 90, 255}, d{100, 110, 120, 255};
+    const std::vector<PixelRgba> expected{a, b, c, d};
+    auto top_first = imageTexture("top first", tga(2, 2, {a, b, c, d}));
+    ASSERT_TRUE(top_first);
+    EXPECT_EQ(top_first->pixels, expected);
+    auto bottom_first = imageTexture("bottom first", tga(2, 2, {c, d, a, b}, false));
+    ASSERT_TRUE(bottom_first);
+    EXPECT_EQ(bottom_first->pixels, expected);
 }
 
 TEST(ImagePixels, UndecodableBytesAreAWarningAndANamedError) {
